The tests of `RestClient::wait_for_server` skip the case the wait exists for: a server that starts listening while the client is already waiting. They also leave the retry rules loosely held. For a server that hangs, the pauses and time-outs are judged only by a count of seven to nine attempts, and no case has a status error arrive after a retry, or a success after a timed-out attempt. Please cover these situations and pin the spacing of attempts against a hanging server, so that a wrong schedule or a missed start-up fails a test.

`wait_for_server` is there so that a client can be started before its server and still connect. The present tests cover a port that refuses throughout, a server whose answers break off, one that never answers, and answers that end the wait. None of them begins with nobody listening and then brings a server up on the same port, so the most ordinary use of the function has no case of its own.

The second weakness is in the test of the hanging server. Its comment gives the expected starts as 0, 0.6, 1.3, 2.2, 3.8, 5.8, 7.8 and 9.8 seconds, but the checks only ask for seven to nine requests and a total under 11 seconds. Suppose the client wrongly spaced its attempts 1.2 seconds apart. Within ten seconds it would start at 0, 1.2, 2.4 and so on up to 9.6, which makes nine attempts, and the count would accept that.

The test of the doubling pauses is already stricter, because it compares the gap between consecutive requests with an expected length, allowing 0.02 seconds below and 0.3 above. That is the right measure for the hanging server too. I therefore move that comparison into a function, `expect_gaps`, which takes the recorded requests and the expected gaps, and call it from both tests with the same allowances.

For the hanging server the expected gaps follow from the documented rule: each attempt has a time-out of the larger of its pause and 500 ms, and the pause comes after it. That gives 0.5 plus 0.1, 0.5 plus 0.2, 0.5 plus 0.4, 0.8 plus 0.8, and then 1 plus 1, so the list is 0.6, 0.7, 0.9, 1.6, 2, 2. With the faulty spacing of 1.2 seconds, the first gap exceeds 0.9, the most that is allowed for an expected 0.6, and the test fails.

I compare six gaps and not seven, because the present test tolerates a run with only seven attempts, and I do not want to tighten that on a slow machine. `expect_gaps` asserts that there are more requests than gaps, so six gaps still demand at least seven requests, the same lower limit as before. The upper limit of nine stays beside it. In the doubling test, eleven gaps still demand at least twelve requests.

That size check must be an `ASSERT`, because the loop reads `requests[i + 1]`. Inside a helper, a failing `ASSERT` leaves only the helper and not the calling test. This is harmless here: the code after the call in the doubling test walks the list with a range loop and compares its size, so a short list is safe there, and the failure is still recorded.

For the late server I need the wait and the start of the stub to overlap. `RestClient` is documented as shareable between threads, so the wait can run in `std::async` with `std::launch::async` while the test's own thread starts the `StubServer`. I prefer this to starting the stub from a second thread, since the object that owns a child process then stays with the thread that checks it. The future also joins when it is destroyed, so a failing `ASSERT` cannot leave the wait running after the client is gone.

The port comes from `testing::free_port()`, which promises refused connections until some program binds it, and `StubServer` has a constructor for a given port. Instead of a bare sleep I call `wait_for` on the future with one second and expect `std::future_status::timeout`. This provides the delay and also shows that the client has not given up on a refused port in the meantime.

Once the stub's constructor returns, the client should notice the server soon, because its longest pause is one second. I read the clock at that point and expect the result in less than two seconds, which leaves a second for the exchange and for scheduling. I measure from the moment the server is up and not from the start of the wait, so a slow start of the stub does not count against the client. The stub should have recorded exactly one request, because the refused attempts never reach it.

The cases that end the wait each configure a single answer today, so every one of them ends on the first request. That leaves open whether a status error is still final after a retry. I change the table to hold a list of answers per case and add one where a broken answer is followed by a 500. The other three keep their statuses, bodies and expected texts, now as lists of one answer.

With lists, the expected number of requests is the number of answers in the case, so the fixed 1 becomes `c.answers.size()`. For a lone 404 this is still 1. For the broken answer followed by the 500 it is 2, and a client that went on after the 500 would make a third request and fail. The limit of one second still fits, because only the first pause of 0.1 seconds is added.

A time-out followed by success deserves its own small test. The stub hangs on the first request and gives the full info on the second. The wait must succeed with two requests about 0.6 seconds apart, half a second of time-out plus the first pause. The existing test of a cut-off answer followed by the info gets the same kind of check with a gap of 0.1, so the two ways of failing once are held to their different spacings.

Several of these tests need a list of answers for the info path, and two need a broken answer, so I add `info_answers` and `broken_answer`. The nested JSON of the existing success test then shrinks to one line. The broken answer keeps the body "x" cut at 0 bytes; I leave out its explicit `hang` of false, since the other answers already do without that key.

None of this needs a change in the client, because the expectations come from its documented schedule and from what the present tests assert. The timing margins are the main risk, so I reuse the existing allowances where gaps are compared. The late-server test will probably take between one and three seconds, which is modest beside the tests that run out the full ten-second bound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   return "Server at http://127.0.0.1:" + std::to_string(port) +
          " not responding after 10 seconds of retrying";
 }
+
+// Compares the gaps between the recorded requests with `gaps`, in seconds. Gaps, not times since
+// the first: on a loaded machine each attempt's own duration adds up, while each gap must still be
+// at least its expected length.
+void expect_gaps(const std::vector<json>& requests, const std::vector<double>& gaps) {
+  // The loop reads requests[i + 1], so a shorter list has to end the comparison here.
+  ASSERT_GT(requests.size(), gaps.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const double gap = requests[i + 1]["time"].get<double>() - requests[i]["time"].get<double>();
+    // The small allowance below covers timing jitter, the larger one above covers the exchange
+    // itself, which is part of the gap.
+    EXPECT_GE(gap, gaps[i] - 0.02) << i;
+    EXPECT_LE(gap, gaps[i] + 0.3) << i;
+  }
+}
+
+// A stub configuration that gives `answers` to the info requests, one after another.
+json info_answers(json answers) {
+  return json{
+      {"routes", json::array({{{"path", "/api/0/info"}, {"answers", std::move(answers)}}})}};
+}
+
+// An answer whose body breaks off before its first byte.
+json broken_answer() { return {{"body", "x"}, {"truncate", 0}}; }
 
 TEST(WaitForServer, RefusedPortIsRetriedUntilTheBound) {
   testing::TempRoots roots;
@@ -53,6 +78,25 @@
   EXPECT_LT(took, 11.0);
 }
 
+// Nobody listens when the wait begins; the server comes up a second later on the same port.
+TEST(WaitForServer, ServerThatStartsDuringTheWaitIsFound) {
+  testing::TempRoots roots;
+  const uint16_t port = testing::free_port();
+  ASSERT_NE(port, 0);
+  const RestClient client = client_on(port);
+  auto waiting = std::async(std::launch::async, [&client] { return client.wait_for_server(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  StubServer stub(port, json{{"default", {{"status", 200}, {"body", test::kInfoBody}}}});
+  const auto up = Clock::now();
+  auto waited = waiting.get();
+  // The longest pause is one second, so the server is noticed soon after it is up.
+  EXPECT_LT(seconds_since(up), 2.0);
+  ASSERT_TRUE(stub.started());
+  EXPECT_TRUE(waited) << waited.error().text();
+  // The refused attempts never reached the stub.
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
 // Answers whose body breaks off are retried, so the stub sees every attempt.
 TEST(WaitForServer, AttemptsFollowTheDoublingPauses) {
   testing::TempRoots roots;
@@ -64,19 +108,8 @@
   EXPECT_EQ(waited.error().text(), not_responding(stub.port()));
 
   const auto requests = stub.requests();
-  // Eleven gaps need twelve requests; the loop reads requests[i + 1], so a shorter list has to end
-  // the test here.
-  ASSERT_GE(requests.size(), 12u);
-  // Gaps between attempts, not times since the first: on a loaded machine each attempt's own
-  // duration adds up, while each pause must still be at least its doubling step.
-  const std::vector<double> gaps = {0.1, 0.2, 0.4, 0.8, 1, 1, 1, 1, 1, 1, 1};
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    const double gap = requests[i + 1]["time"].get<double>() - requests[i]["time"].get<double>();
-    // The small allowance below covers timing jitter, the larger one above covers the attempt
-    // itself, which is part of the gap.
-    EXPECT_GE(gap, gaps[i] - 0.02) << i;
-    EXPECT_LE(gap, gaps[i] + 0.3) << i;
-  }
+  // Eleven gaps need twelve requests. The attempts are short here, so each gap is its pause.
+  expect_gaps(requests, {0.1, 0.2, 0.4, 0.8, 1, 1, 1, 1, 1, 1, 1});
   for (const auto& r : requests) EXPECT_EQ(r["target"], "/api/0/info");
   // The pauses put attempts at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then one each second up to
   // 9.5, which makes thirteen. A slow machine may lose the last one, hence the twelve accepted
@@ -97,27 +130,46 @@
   EXPECT_LT(took, 11.0);
   // Attempts at 0, 0.6 (0.5 time-out, 0.1 pause), 1.3, 2.2, 3.8, 5.8, 7.8, 9.8.
   const auto requests = stub.requests();
-  // Eight starts are expected; one more or one fewer is accepted for timing.
-  EXPECT_GE(requests.size(), 7u);
+  // Eight starts are expected; one more or one fewer is accepted for timing, so only the six gaps
+  // between the first seven are compared. Each is the attempt's time-out, the larger of its pause
+  // and 0.5 seconds, followed by the pause.
+  expect_gaps(requests, {0.6, 0.7, 0.9, 1.6, 2, 2});
   EXPECT_LE(requests.size(), 9u);
 }
 
+// The first attempt runs into its time-out of 0.5 seconds; after the pause of 0.1 the second one
+// is answered.
+TEST(WaitForServer, SucceedsAfterAnAttemptTimesOut) {
+  testing::TempRoots roots;
+  StubServer stub(info_answers(json::array({{{"hang", true}}, {{"body", test::kInfoBody}}})));
+  ASSERT_TRUE(stub.started());
+  RestClient client = client_on(stub.port());
+  auto waited = client.wait_for_server();
+  EXPECT_TRUE(waited) << waited.error().text();
+  const auto requests = stub.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  expect_gaps(requests, {0.6});
+}
+
 // An answer that arrives whole settles the matter, even a bad one: only broken or absent answers
-// are worth another attempt. The last case is valid JSON with too few fields, so it fails in
-// decoding rather than in transfer.
+// are worth another attempt. The third case is valid JSON with too few fields, so it fails in
+// decoding rather than in transfer. In the last one the status error comes after a retry.
 TEST(WaitForServer, StatusErrorOrBadInfoEndsTheWaitAtOnce) {
   testing::TempRoots roots;
   const struct {
-    json answer;
+    json answers;
     std::string text_start;
   } cases[] = {
-      {{{"status", 500}, {"body", "{\"message\":\"x\"}"}},
+      {json::array({{{"status", 500}, {"body", "{\"message\":\"x\"}"}}}),
        "HTTP status server error (500 Internal Server Error)"},
-      {{{"status", 404}}, "HTTP status client error (404 Not Found)"},
-      {{{"status", 200}, {"body", "{\"hostname\":\"h\"}"}}, "error decoding response body"},
+      {json::array({{{"status", 404}}}), "HTTP status client error (404 Not Found)"},
+      {json::array({{{"status", 200}, {"body", "{\"hostname\":\"h\"}"}}}),
+       "error decoding response body"},
+      {json::array({broken_answer(), {{"status", 500}, {"body", "{\"message\":\"x\"}"}}}),
+       "HTTP status server error (500 Internal Server Error)"},
   };
   for (const auto& c : cases) {
-    StubServer stub(json{{"default", c.answer}});
+    StubServer stub(info_answers(c.answers));
     ASSERT_TRUE(stub.started());
     RestClient client = client_on(stub.port());
     const auto start = Clock::now();
@@ -130,7 +182,7 @@
     EXPECT_LT(seconds_since(start), 1.0);
     // The time limit alone would not rule out a retry, since the first pause is just 0.1 seconds;
     // the count does.
-    EXPECT_EQ(stub.requests().size(), 1u);
+    EXPECT_EQ(stub.requests().size(), c.answers.size());
   }
 }
 
@@ -138,17 +190,13 @@
 // one retry and no attempt after the success.
 TEST(WaitForServer, SucceedsOnceTheInfoReads) {
   testing::TempRoots roots;
-  StubServer stub(json{
-      {"routes", json::array({{{"path", "/api/0/info"},
-                               {"answers", json::array({
-                                               {{"hang", false}, {"body", "x"}, {"truncate", 0}},
-                                               {{"body", test::kInfoBody}},
-                                           })}}})}});
+  StubServer stub(info_answers(json::array({broken_answer(), {{"body", test::kInfoBody}}})));
   ASSERT_TRUE(stub.started());
   RestClient client = client_on(stub.port());
   auto waited = client.wait_for_server();
   EXPECT_TRUE(waited) << waited.error().text();
   EXPECT_EQ(stub.requests().size(), 2u);
+  expect_gaps(stub.requests(), {0.1});
 }
 
 }  // namespace
